The data cell tests leave much of the value cell's documented behaviour unchecked. The cell's border lines and its translucent white panel have no direct check, the glyph layout is only tried for a cell at the window's origin, and the claim that a value picture hides the text is made with pictures that hold no glyphs. Please cover these directly. Also cover a glyph buffer that is too short, a text copied from a caller's buffer, a null text, a negative length and a non-ASCII text. The existing checks must stay as strict as they are.

The opening comment of the test file promises the glyphs of a value, the places of the run, its unit and a value picture, the touch test, the text cell's pictures and one golden row. It says nothing about the panel or the border lines. Those are part of what a value cell paints, so today probably only the golden row notices when they change. A golden mismatch says that some pixels differ, but not which rule of the cell broke.

The clearest weakness is in the test of the centred value picture. It sets the text "99" and comments that the text is not drawn beside a picture. The cell there uses the fixture's plain test pictures, and that set has only seventeen of them, while the glyph families start at 146. The digits would draw nothing even if the cell wrongly painted both the picture and the run, so the comment states something that the test cannot detect.

The second gap is in the layout loop. Each case makes its cell at (0, 0), so the expected places are at once window coordinates and offsets inside the cell. A layout that forgot to add the cell's own x and y would pass all of these cases. Real screens place most cells away from the corner, so this mistake would be very visible on the device.

I keep the case table and lay out each case at two origins, (0, 0) and (30, 45). The expected place is the table's place plus the origin. For the text "12" in the large family, the present lines expect picture 225 at (29, 9) and 226 at (53, 9). The new lines expect the same at the first origin, and (59, 54) and (83, 54) at the second. A second table of shifted numbers would repeat the same facts and hide the rule that the run moves with the cell.

For the hidden text I add a separate test on the device's pictures, which a new cell takes by default. It first records the pixels of the empty panel, then those of the panel with "88", and requires the two to differ. That step matters because it proves that the glyphs really draw in this setup, which is exactly what the present test lacks.

The same test then sets `valueVisible` to 0 and expects the empty panel again. After that it shows a compass picture with the text still set, clears the text and expects identical pixels. If the cell painted the run beside the picture, clearing the text would change the pixels and the comparison would fail. The older test keeps its text, but its comment now points to the test that gives the claim its meaning.

The border test has to be careful about what it assumes. The header names the edges and the colour `CYC_CELL_BORDER_COLOUR`, but it does not say whether a line lies on the last pixel row or just beside it. I therefore look for the colour in strips 20 pixels long that cross the middle of each edge, ten pixels on either side. The exact pixel position remains a matter for the golden row.

For a cell at (20, 100) of 100 by 60, `CYC_CELL_BORDER_TOP_RIGHT` must show the colour in the top and right strips and not in the bottom or left ones. `CYC_CELL_BORDER_BOTTOM` must show it only in the bottom strip. The area inside the strips must stay free of it in all five cases, so a line through the middle of the cell fails as well. `CYC_CELL_BORDER_NONE` is one of the five, which also confirms that neither the backdrop nor the panel happens to contain the border colour.

The panel is documented as 90 % white. I compare a pixel inside the cell with one beside it in the same row, so the test needs no copy of the backdrop's colour. Each channel must lie within 8 of the value nine tenths of the way to white. For a red channel of 144 the expected value is 237, so 232 passes, while 144 and full white at 248 both fail. The tolerance covers one step of a 5-bit channel, because the exact rounding of the blend is not the cell's promise. With `background` at 0 the pixel must equal the map exactly.

The glyph translation promises to write at most `capacity` entries. I call it directly with "35.2km/h" and capacities from 0 to 5, into eight entries filled with -7. With capacity 3 the buffer must begin with 149, 151 and 156 and hold -7 everywhere after that. With capacity 5 the unit 272 follows as the fifth entry. I do not check the returned count for a short buffer, because the header does not say whether it counts the written glyphs or all of them.

The text test replaces the buffer with "7" and then goes on to a long text. It never shows that the cell keeps its own copy. I set four units of "98.5km" from a local array and change the array's first unit afterwards, and the cell must still hold "98.5". One check thus covers both the copy and the honoured length.

The header also says that a null text or a negative length clears the text. I test both on a cell that holds something, since clearing an empty cell would prove nothing. A digit followed by a degree sign is three bytes of UTF-8 but two UTF-16 units, so it shows that the text is decoded and not copied byte by byte. The existing limit of 256 units and the empty text remain checked as they are.

The new tests repaint and read pixels many times, so I want small helpers for this. Turning the `Cells` alias into a fixture class of its own would be possible. However, googletest requires one fixture class per suite name, and an alias stays compatible with any other test that uses the same name for the same fixture. Free functions that take the fixture work because its `pump` and `pixel` are public. The two tests that already repaint by hand use the same helper, and their expectations do not change.

No production code has to change for any of this. The expectations rest on the cell's header and on values that the present tests already accept, and where the header is silent I keep the check loose or leave it out. The new tests delete their cell and destroy the owner at the end, just as the neighbouring tests do.

@@ -1,10 +1,12 @@
 // Data cells and text cells: the glyphs of a value per family (units, the
-// grey barometer family, long runs), where the run, its unit and a value
-// picture go, the touch test, the pictures of a text cell, and one golden
-// row of cells on the device's pictures.
+// grey barometer family, long runs, a short buffer), where the run, its unit
+// and a value picture go, the border lines and the translucent panel, the
+// touch test, the pictures of a text cell, and one golden row of cells on the
+// device's pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 };
 
 using Cells = CyclingWidgetTest;
+
+// Paints the owner and its items afresh.
+void repaintOwner(Cells& test, CWidget* owner) {
+    owner->Invalidate();
+    test.pump();
+}
+
+// The pixels of a rectangle of the back buffer, row by row.
+std::vector<Rgb565> cellPixels(const Cells& test, int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<Rgb565> pixels;
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column) pixels.push_back(test.pixel(column, row));
+    return pixels;
+}
+
+bool hasBorderPixel(const Cells& test, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const std::vector<Rgb565> pixels = cellPixels(test, x, y, w, h);
+    return std::find(pixels.begin(), pixels.end(), CYC_CELL_BORDER_COLOUR) != pixels.end();
+}
 
 std::vector<int32_t> glyphsOf(const char16_t* text, int32_t base, int32_t* unit) {
     std::vector<int32_t> glyphs(64);
@@ -73,6 +94,19 @@
     }
 }
 
+TEST(CellGlyphs, AShortBufferTakesTheFirstGlyphs) {
+    const std::u16string text = u"35.2km/h";
+    const std::vector<int32_t> whole = {149, 151, 156, 148, 272};
+    for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+        std::vector<int32_t> glyphs(8, -7);
+        int32_t unit = -1;
+        CDataCell::TranslateGlyphs(text.c_str(), static_cast<int32_t>(text.size()), CYC_GLYPHS_SMALL, glyphs.data(),
+                                   capacity, &unit);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(glyphs[i], i < capacity ? whole[i] : -7) << "capacity " << capacity << " glyph " << i;
+    }
+}
+
 TEST_F(Cells, GlyphRunsAndUnitsArePlacedPerFamily) {
     auto* owner = new CellOwner(kWidth, kHeight);
     struct Place {
@@ -97,17 +131,21 @@
         {"12", 100, 58, 224, -1, {{225, 29, 9}, {226, 53, 9}}},
     };
     for (const auto& c : cases) {
-        CDataCell cell(owner, 0, 0, c.w, c.h);
-        cell.glyphBase = c.base;
-        cell.icon = c.icon;
-        cell.SetTextUtf8(c.text);
-        std::vector<CycGlyphPlace> places(16);
-        const int32_t n = cell.LayoutGlyphs(places.data(), 16);
-        ASSERT_EQ(n, static_cast<int32_t>(c.places.size())) << c.text;
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(places[i].image, c.places[i].image) << c.text << " glyph " << i;
-            EXPECT_EQ(places[i].x, c.places[i].x) << c.text << " glyph " << i;
-            EXPECT_EQ(places[i].y, c.places[i].y) << c.text << " glyph " << i;
+        // The run moves with the cell.
+        for (const UiPoint& origin : {UiPoint{0, 0}, UiPoint{30, 45}}) {
+            CDataCell cell(owner, origin.x, origin.y, c.w, c.h);
+            cell.glyphBase = c.base;
+            cell.icon = c.icon;
+            cell.SetTextUtf8(c.text);
+            std::vector<CycGlyphPlace> places(16);
+            const int32_t n = cell.LayoutGlyphs(places.data(), 16);
+            ASSERT_EQ(n, static_cast<int32_t>(c.places.size())) << c.text;
+            for (int32_t i = 0; i < n; ++i) {
+                const Place& expected = c.places[i];
+                EXPECT_EQ(places[i].image, expected.image) << c.text << " glyph " << i << " from x " << origin.x;
+                EXPECT_EQ(places[i].x, origin.x + expected.x) << c.text << " glyph " << i << " from x " << origin.x;
+                EXPECT_EQ(places[i].y, origin.y + expected.y) << c.text << " glyph " << i << " from y " << origin.y;
+            }
         }
     }
     owner->Destroy();
@@ -122,7 +160,7 @@
     cell->icon = pic::kIcon;        // 12 x 12
     cell->valueImage = pic::kNormal;  // 20 x 10
     cell->background = 0;
-    cell->SetTextUtf8("99");  // not drawn beside a picture
+    cell->SetTextUtf8("99");  // no glyphs in this set: see ValuePictureReplacesTheGlyphRun
     cell->Show();
     pump();
     // x: 20 + (100 - 20) / 2; y: 100 + 6 + 12 + (60 - 10 - 12 - 9) / 2.
@@ -134,8 +172,7 @@
     EXPECT_EQ(pixel(30, 106), pic::kColour[pic::kIcon]) << "the icon at (x + 10, y + 6)";
     // Hidden values leave the icon.
     cell->valueVisible = 0;
-    owner->Invalidate();
-    pump();
+    repaintOwner(*this, owner);
     EXPECT_NE(pixel(60, 132), pic::kColour[pic::kNormal]);
     EXPECT_EQ(pixel(30, 106), pic::kColour[pic::kIcon]);
     delete cell;
@@ -154,11 +191,102 @@
     EXPECT_EQ(cell.Text()[cell.TextLength()], u'\0');
     cell.SetText(u"7", 1);
     EXPECT_EQ(std::u16string(cell.Text(), cell.TextLength()), u"7");
+    // A copy of just the given length: the source may change afterwards.
+    char16_t source[] = u"98.5km";
+    cell.SetText(source, 4);
+    source[0] = u'1';
+    EXPECT_EQ(std::u16string(cell.Text(), cell.TextLength()), u"98.5");
     const std::string longText(400, '1');
     cell.SetTextUtf8(longText.c_str());
     EXPECT_EQ(cell.TextLength(), 256) << "at most 256 units";
+    cell.SetText(nullptr, 2);
+    EXPECT_EQ(cell.TextLength(), 0) << "a null text clears";
+    cell.SetTextUtf8("12");
+    cell.SetText(u"34", -1);
+    EXPECT_EQ(cell.TextLength(), 0) << "a negative length clears";
+    // Three bytes, two units.
+    cell.SetTextUtf8("5\xC2\xB0");
+    EXPECT_EQ(std::u16string(cell.Text(), cell.TextLength()), u"5\u00B0");
     cell.SetTextUtf8("");
     EXPECT_EQ(cell.TextLength(), 0);
+}
+
+TEST_F(Cells, ValuePictureReplacesTheGlyphRun) {
+    auto* owner = new CellOwner(kWidth, kHeight);
+    owner->Show();
+    auto* cell = new CDataCell(owner, 20, 20, 120, 58);
+    owner->items.push_back(cell);
+    cell->Show();
+    auto shown = [&] {
+        repaintOwner(*this, owner);
+        return cellPixels(*this, 20, 20, 120, 58);
+    };
+    const std::vector<Rgb565> empty = shown();
+    cell->SetTextUtf8("88");
+    const std::vector<Rgb565> glyphs = shown();
+    EXPECT_NE(glyphs, empty) << "the device's pictures hold the glyphs";
+    cell->valueVisible = 0;
+    EXPECT_EQ(shown(), empty) << "a hidden value leaves the plain panel";
+    cell->valueVisible = 1;
+    cell->valueImage = cycCompassPicture(85, 100);
+    const std::vector<Rgb565> picture = shown();
+    EXPECT_NE(picture, empty);
+    EXPECT_NE(picture, glyphs);
+    cell->SetTextUtf8("");
+    EXPECT_EQ(shown(), picture) << "the text was not drawn beside the picture";
+    delete cell;
+    owner->Destroy();
+}
+
+TEST_F(Cells, BorderLinesRunAlongTheirEdges) {
+    auto* owner = new CellOwner(kWidth, kHeight);
+    owner->Show();
+    auto* cell = new CDataCell(owner, 20, 100, 100, 60);
+    owner->items.push_back(cell);
+    cell->Show();
+    struct {
+        int32_t border;
+        bool top, right, bottom;
+    } cases[] = {
+        {CYC_CELL_BORDER_NONE, false, false, false},
+        {CYC_CELL_BORDER_TOP, true, false, false},
+        {CYC_CELL_BORDER_TOP_RIGHT, true, true, false},
+        {CYC_CELL_BORDER_BOTTOM, false, false, true},
+        {CYC_CELL_BORDER_BOTTOM_RIGHT, false, true, true},
+    };
+    for (const auto& c : cases) {
+        cell->border = c.border;
+        repaintOwner(*this, owner);
+        // Strips 20 long across the middle of each edge, then what they enclose.
+        EXPECT_EQ(hasBorderPixel(*this, 70, 90, 1, 20), c.top) << "top, border " << c.border;
+        EXPECT_EQ(hasBorderPixel(*this, 110, 130, 20, 1), c.right) << "right, border " << c.border;
+        EXPECT_EQ(hasBorderPixel(*this, 70, 150, 1, 20), c.bottom) << "bottom, border " << c.border;
+        EXPECT_FALSE(hasBorderPixel(*this, 10, 130, 20, 1)) << "left, border " << c.border;
+        EXPECT_FALSE(hasBorderPixel(*this, 30, 110, 80, 40)) << "inside, border " << c.border;
+    }
+    delete cell;
+    owner->Destroy();
+}
+
+TEST_F(Cells, PanelIsNinetyPercentWhiteOverTheMap) {
+    auto* owner = new CellOwner(kWidth, kHeight);
+    owner->Show();
+    auto* cell = new CDataCell(owner, 20, 20, 100, 58);
+    owner->items.push_back(cell);
+    cell->Show();
+    pump();
+    const Rgb565 map = pixel(200, 50);  // beside the cell, in the same row
+    const Rgb565 panel = pixel(70, 50);
+    const int32_t channels[3][3] = {{uiRed8(map), uiRed8(panel), uiRed8(kWhite)},
+                                    {uiGreen8(map), uiGreen8(panel), uiGreen8(kWhite)},
+                                    {uiBlue8(map), uiBlue8(panel), uiBlue8(kWhite)}};
+    // Within one step of a 5-bit channel.
+    for (const auto& c : channels) EXPECT_NEAR(c[1], c[0] + (c[2] - c[0]) * 9 / 10, 8);
+    cell->background = 0;
+    repaintOwner(*this, owner);
+    EXPECT_EQ(pixel(70, 50), map) << "no panel";
+    delete cell;
+    owner->Destroy();
 }
 
 TEST_F(Cells, TouchAreaPressReleaseAndDisabled) {
@@ -205,8 +333,7 @@
     button->pressedImage = pic::kPressed;
     button->disabledImage = pic::kDisabled;
     auto shown = [&] {
-        owner->Invalidate();
-        pump();
+        repaintOwner(*this, owner);
         return pixel(10, 15);
     };
     EXPECT_NE(shown(), pic::kColour[pic::kNormal]) << "hidden";
